When mail_event.cpp turns down input, it does so silently. Event records disappear from a list, an unreadable end time is ignored, and a rejected calendar is only `false`, so nobody can tell a malformed record from a server mistake or a broken attachment. The application log should give the reason for dropped event records, ignored end times, an events value that is not an array, refused calendar bytes, and an event that libical cannot write out. Ordinary absences, such as no events or no end, should stay quiet. What the functions return must not change, and titles, locations and notes must stay out of the log.

The functions here share one habit: they reject input without telling anyone. `MailEvent::fromJson` returns `std::nullopt` when `eventTime` cannot read the start, `MailEvent::listFrom` leaves such a record out, and `isCalendar` answers `false`. Those answers are right for the callers, but the reason is lost at the one point where it is known.

`fromJson` is the clearest case. It calls `toString()` on the "start" value and hands the result to `eventTime`. An absent start, a start that is a JSON number and a start in an unreadable format all end in the same `std::nullopt`. The first two even look identical to `eventTime`, because `toString()` on a number gives an empty string. To tell them apart I have to look at the `QJsonValue` itself, so `fromJson` keeps that value, and a small helper, `timeFault`, describes what is wrong with it.

Take a record with the title "Lunch" and the start "5 June 2024". That text is not ISO 8601, so `fromJson` returns `std::nullopt` today and nothing else happens. With the change it still returns `std::nullopt`, but the log says: Event record dropped: its start cannot be read: "5 June 2024". If the start is the number 1717570800, the message ends with "is not a string" instead, which points at whoever produces the JSON rather than at the date format.

The end needs different treatment, because a missing end is legitimate and `e.end` is optional for that reason. With a start of "2024-06-05T09:00" and an end of "half past ten", the present code leaves `e.end` empty, exactly as if no end had been sent, and the event later falls back to a length of one hour. I keep that result, but the log now says: Event end ignored: it cannot be read: "half past ten". An undefined, null or blank end stays silent, and `isAbsent` makes that distinction. A warning for each event without an end would bury the useful ones.

`listFrom` hides two more mistakes. If the value is an object or a string instead of an array, `toArray()` gives an empty array and the result looks like a message without events. If an entry of the array is not an object, `toObject()` gives an empty object, which `fromJson` then rejects. The second case would now be reported as a missing start, which is misleading, so I check `isObject()` first and name the real fault. The entry is still skipped, so the returned list has the same events in the same order. An undefined or null value gives no warning, since many messages probably have no events at all.

I considered putting the messages into `eventTime`, since the time texts pass through it. It is the wrong place. The invitation code also calls it directly, and it receives only a `QString`, so it knows neither which field it is reading nor whether an empty text is acceptable there. `fromJson` knows both. Returning an error type instead of `std::optional` would change the signature that the invitation code and the invitation card rely on, and those callers only need to know whether there is a value.

`isCalendar` folds its checks into two early returns and one `bool` expression. Bytes that hold a VCALENDAR with a single VTODO and no VEVENT give `false` today, and so does a calendar with a VEVENT in which libical counts errors. I split the conditions so that each has its own message. The first input then logs "Calendar refused: it has no VEVENT", and the second logs the number of errors. The accepted set stays the same: a VCALENDAR root, at least one VEVENT and an error count of 0. Empty input and input with a NUL byte are also separated, and the latter reports the offset of the first NUL.

Splitting the expression creates a risk with ownership, because each extra return could leak the parsed component. I avoid that by reading the three facts into locals, calling `icalcomponent_free(root)` once, and only then deciding. The counts are now taken even when the root is not a VCALENDAR, whereas the `&&` chain stopped early. They only read the component, so the answer cannot differ.

On the writing side, `toIcs` passes the pointer from `icalcomponent_as_ical_string_r` straight to `QByteArray`. A null pointer gives an empty array, so a failure in libical turns into empty output without a word. I keep the empty result and log libical's own description through `icalerror_strerror`. The error number in libical is a lasting value, so I clear it just before the call. Otherwise the message could describe an earlier parse that has nothing to do with this event.

What goes into the log matters, because these records come from people's mail. A time that cannot be read is worth quoting, as its format is usually the whole problem, but I limit it to 40 characters and call `simplified()` so that a line break in it cannot split the log entry. Titles, locations and notes are not logged. For calendar errors I log only the count, since the error text of libical probably quotes the offending line, and that line may be a summary or a description.

I use plain `qWarning()` from QtCore, which needs only the `QDebug` header. The file already depends on QtCore, so nothing new has to be linked. A logging category would allow filtering, but it would be a name to choose and maintain for a handful of messages. The shared "Calendar refused:" prefix sits in `refuseCalendar`, which also returns `false`, so a refusal cannot be given without its reason.

Tests should pin the return values first: a record without a start still yields no event, and HTML is still no calendar. Beyond that, a test can install a handler with `qInstallMessageHandler` and check that a numeric start, an unreadable end, a list entry that is a string and a calendar without a VEVENT each produce one warning with the expected reason. It should also check the quiet cases, namely an undefined events value and a record with a valid start and a blank end. Finally, a dropped record with a title should leave that title out of the message.

@@ -3,12 +3,14 @@
  * JSON or, through libical, as an iCalendar text. eventTime parses every time text into a local
  * QDateTime; endOrDefault fills a missing or backward end, and toJson, toIcs, when and moveStart
  * all read the end through it. fromMessage takes the subject and the first parseable event record,
- * else starts at the next whole hour.
+ * else starts at the next whole hour. Records, end times and calendars that are turned down leave
+ * a warning with the reason in the log, without titles, locations or notes.
  */
 #include "content/mail_event.h"
 
 #include "core/date_skeleton.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -42,6 +44,31 @@
 {
     const QByteArray utf8 = eventText(value).toUtf8();
     icalcomponent_add_property(event, make(utf8.constData()));
+}
+
+// Whether a record leaves a time out: no value, null or a blank text.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull()
+        || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// Why eventTime finds no time in the value, worded to follow the name of the field.
+QString timeFault(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return QStringLiteral("is missing or blank");
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    // The text comes from outside: it is kept short and on one line.
+    return QStringLiteral("cannot be read: \"%1\"").arg(value.toString().simplified().left(40));
+}
+
+// Logs why the bytes are not accepted as a calendar; always false, as the answer of isCalendar.
+bool refuseCalendar(const QString &reason)
+{
+    qWarning().noquote() << "Calendar refused:" << reason;
+    return false;
 }
 
 } // namespace
@@ -90,13 +117,20 @@
 
 std::optional<MailEvent> MailEvent::fromJson(const QJsonObject &record)
 {
-    const QString startText = record.value(QStringLiteral("start")).toString();
+    const QJsonValue startValue = record.value(QStringLiteral("start"));
+    const QString startText = startValue.toString();
     const std::optional<QDateTime> start = eventTime(startText);
-    if (!start)
+    if (!start) {
+        qWarning().noquote() << "Event record dropped: its start" << timeFault(startValue);
         return std::nullopt;
+    }
     MailEvent e;
     e.start = *start;
-    e.end = eventTime(record.value(QStringLiteral("end")).toString());
+    const QJsonValue endValue = record.value(QStringLiteral("end"));
+    e.end = eventTime(endValue.toString());
+    // A record may leave its end out; only an end that is given but unreadable is worth a warning.
+    if (!e.end && !isAbsent(endValue))
+        qWarning().noquote() << "Event end ignored: it" << timeFault(endValue);
     // A start without a time part makes the event all-day even when "all_day" is false.
     e.allDay
         = record.value(QStringLiteral("all_day")).toBool() || !startText.trimmed().contains(u'T');
@@ -111,7 +145,14 @@
 QList<MailEvent> MailEvent::listFrom(const QJsonValue &records)
 {
     QList<MailEvent> out;
+    // No value at all means no events; any other value that is not an array is a mistake.
+    if (!records.isArray() && !records.isUndefined() && !records.isNull())
+        qWarning() << "Event records ignored: the value is not an array";
     for (const QJsonValue &v : records.toArray()) {
+        if (!v.isObject()) {
+            qWarning() << "Event record dropped: it is not an object";
+            continue;
+        }
         if (std::optional<MailEvent> e = fromJson(v.toObject()))
             out << *e;
     }
@@ -217,7 +258,11 @@
     if (!notes.isEmpty())
         addText(event, icalproperty_new_description, notes);
     icalcomponent_add_component(calendar, event);
+    // libical keeps its last error, so it is cleared for the warning to name this call's own.
+    icalerror_clear_errno();
     char *text = icalcomponent_as_ical_string_r(calendar);
+    if (!text)
+        qWarning() << "Event not written as a calendar:" << icalerror_strerror(icalerrno);
     QByteArray out(text);
     // The _r call hands back a buffer the caller owns; freeing the calendar also frees the event
     // added to it.
@@ -265,17 +310,26 @@
 
 bool isCalendar(const QByteArray &ics)
 {
+    if (ics.isEmpty())
+        return refuseCalendar(QStringLiteral("it is empty"));
     // The parser reads a C string, so bytes after a NUL would be ignored; such input is refused
     // instead.
-    if (ics.isEmpty() || ics.contains('\0'))
-        return false;
+    const qsizetype nul = ics.indexOf('\0');
+    if (nul >= 0)
+        return refuseCalendar(QStringLiteral("it has a NUL byte at offset %1").arg(nul));
     icalcomponent *root = icalparser_parse_string(ics.constData());
     if (!root)
-        return false;
+        return refuseCalendar(QStringLiteral("libical finds no component in it"));
     // Only a VCALENDAR root with at least one VEVENT and no errors counted by libical passes.
-    bool ok = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT
-        && icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) > 0
-        && icalcomponent_count_errors(root) == 0;
+    const bool isRoot = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT;
+    const int events = icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT);
+    const int errors = icalcomponent_count_errors(root);
     icalcomponent_free(root);
-    return ok;
-}
+    if (!isRoot)
+        return refuseCalendar(QStringLiteral("its root is not a VCALENDAR"));
+    if (events <= 0)
+        return refuseCalendar(QStringLiteral("it has no VEVENT"));
+    if (errors != 0)
+        return refuseCalendar(QStringLiteral("errors counted by libical: %1").arg(errors));
+    return true;
+}
